Starting another animation from inside an event or completion callback goes wrong. The new animation inherits the old one's time, so it may skip its opening or never complete, and the entry passed to the callback changes underneath it. Long frames are also misreported: a looping clip that wraps several times in one step completes once, and its events fire in table order. A new animation started from such a callback should begin at zero. Each pass should report its events in time order, then its completion, stopping extra passes when a queued animation is due.

Advance takes `before` from `current_.time`, computes `after = before + dt`, calls the event and completion callbacks, and only then stores `after` in `current_.time`. That order assumes no callback touches the playing entry. Yet a callback is the natural place to call SetAnimation, for example to go back to an idle loop when an attack completes. SetAnimation calls Begin immediately, so `current_` and `elapsed_` are already reset while Advance is still in the middle of its step.

The consequences follow directly. Take a non-looping clip of 0.8 seconds at 0.79 and a step of 0.02, so `after` is 0.81. The completion handler starts a non-looping clip of 0.5 seconds, and Begin sets its time to 0. Control then returns to Advance, which writes 0.81 into `current_.time`. On the next step `before` is 0.81, the test `before < duration` fails, and the new clip never completes.

An event handler causes a variant of this. If an event replaces the entry on the same step in which the old clip ends, the present code goes on to call `onComplete(current_)`, and `current_` is by then the new entry. The handler is told that an animation has completed when it has only just begun. Any remaining events of the old clip are also reported with the new entry.

The callbacks receive `current_` by const reference as well. Once a handler calls SetAnimation, the entry it was given silently turns into the new one, so reading its `animationName` afterwards gives the wrong answer. Passing a `TrackEntry` copy removes that trap. I do the same for `onStart`, since a start handler can also replace the entry it was just told about.

Advance needs to know whether a callback has started something. Comparing names is not enough, because a handler may restart the same animation. A counter member would be the obvious tool, but it belongs in the class declaration, and I want to keep this inside the implementation. `elapsed_` already carries the information: Begin sets it to 0, while Advance has just added `dt` to it. With ordinary non-negative steps, a callback can only run when time has moved forward, so the value remembered in `played` is positive and a reset always shows as a difference.

When a replacement is detected, Advance simply returns. Begin has already set the new entry's time and posed its parts if there is a pose callback, so continuing would only mix the old `clip` and `duration` with the new entry. Returning also leaves alone whatever the handler queued after its SetAnimation call. The new entry then receives its first time on the following step.

The second weakness is in long steps. The `wrapped` test looks at a single wrap, and each event is called at most once because `crossed` and `wrapped` share one `if`. Take a looping clip of 1 second with events at 0.05 and 0.95, standing at 0.9, and a step of 2.3. `after` is 3.2, so the clip ends three times, but today each event fires once, `onComplete` runs once, and the time becomes 0.2.

Under the new code the same step first reports 0.95 and the first completion, then 0.05, 0.95 and the second completion, then 0.05, 0.95 and the third, and finally 0.05. That makes three calls for each event and three completions, and the final time is still 0.2 up to float rounding. I get there by subtracting one `duration` per pass rather than by counting passes with a division. A rounded quotient could disagree with the remainder, whereas here the remaining time decides both the count and the final position.

Order matters for handlers that pair events with completion. `EventsWithin` selects the events in a half-open interval and sorts them by time, keeping table order for equal times. In a loop, completion now comes before the events of the following pass, whereas today it comes after them. That is a visible change even for a single wrap, but it is the order in which those moments occur in the animation. The helper returns copies, and it yields an empty vector when nothing falls inside the interval, which is the ordinary frame.

The queue needs care, because counting every pass blindly would report passes of an entry that should already have given way. The pass in progress began at `elapsed_ - after`, so it ends one `duration` later. I continue only if that end is no later than the time at which the queued entry is due. With a 1 second loop, a follow-up delayed by 2.5 seconds and a step of 3.2 from the start, two completions are reported and the follow-up then begins. The due rule is now needed in two places, so I put it in `DueTime` and leave the rule itself alone.

I considered handing the leftover time to the queued entry, so that it would start slightly advanced. I leave that out: Begin starts every entry at 0, and callers such as the character effects queue an idle loop with a delay of 0 and probably rely on nothing finer. Changing the hand-over time is a separate decision about motion, not about callbacks.

Very short clips are the other edge. The floor of a millisecond protects `std::fmod`, but with pass counting a zero-length loop would complete about sixteen times in a 16 millisecond frame instead of once. A clip below the floor has no meaningful number of passes, so I stop after one and keep the present rate. I also keep the strict `after > 0` check, which matches today's `after > duration`: a step that lands exactly on the end does not fire a time-zero event of the next pass.

Non-looping entries keep their own branch. Their time still runs on past the end, and testing `before` still makes them complete once, after the events of that step. The entry passed to event and completion callbacks still carries the time from before the step. One thing to check outside this code is whether the engine limits `deltaTime` after a long suspension; if it does not, a loop reports all the passes it missed.

A test should start a shorter non-looping clip from a completion handler, advance it by its own length, and expect exactly one completion for it. A second should replace the entry from an event in the step that also crosses the old end, and expect no completion for the new entry. The 2.3 second step above should pin down the full callback sequence, and the delayed follow-up should pin down two completions. A zero-length loop should still complete once per step.

@@ -2,18 +2,47 @@
  * Plays one animation at a time from a table of clips and starts queued ones when they fall due.
  * SetAnimation and AddAnimation refuse unknown names; an accepted entry goes to Begin, at once or
  * through the queue. Each Update drives Advance, which fires events and completion, then either
- * begins the next entry or poses the parts. Two clocks run side by side: current_.time wraps with
+ * begins the next entry or poses the parts. An event or completion callback may itself start
+ * another entry; the step then ends there. Two clocks run side by side: current_.time wraps with
  * a loop, while elapsed_ keeps counting and decides when the queue moves on.
  */
 #include "platform/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// A clip shorter than this has no length to speak of.
+constexpr float kMinDuration = 1e-3f;
+// Lies before every event: the lower bound of a pass played from its start.
+constexpr float kFromStart = std::numeric_limits<float>::lowest();
+
+// Copies of the events after `from` and up to `to`, earliest first; events at the same time keep
+// their table order.
+std::vector<SkeletonEvent> EventsWithin(const SkeletonClip& clip, float from, float to) {
+    std::vector<SkeletonEvent> found;
+    for (const SkeletonEvent& ev : clip.events)
+        if (ev.time > from && ev.time <= to) found.push_back(ev);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+    return found;
+}
+
+// Seconds after the current entry began at which `next` takes over. Without a delay, even a
+// looping entry gives way after one pass.
+float DueTime(const TrackEntry& next, float duration) {
+    return next.delay > 0 ? next.delay : duration;
+}
+
+}  // namespace
 
 const SkeletonClip* SkeletonAnimation::Find(const std::string& name) const {
     for (const SkeletonClip& c : clips)
@@ -54,6 +83,7 @@
     if (playing_ && onEnd) onEnd(current_);
     current_ = entry;
     current_.time = 0;
+    // Advance also takes this reset as the sign that a callback has started a new entry.
     elapsed_ = 0;
     playing_ = true;
     posedAmbient_ = false;
@@ -65,7 +95,8 @@
         posedAmbient_ = ambient;
         posedAt_ = t;
     }
-    if (onStart) onStart(current_);
+    // A copy, because the callback may start another entry and so overwrite current_.
+    if (onStart) onStart(TrackEntry(current_));
 }
 
 void SkeletonAnimation::Update() {
@@ -76,34 +107,48 @@
     if (!playing_) return;
     const SkeletonClip* clip = Find(current_.animationName);
     if (!clip) return;
-    // The floor of a millisecond keeps a zero-length clip from giving fmod a zero divisor.
-    const float duration = std::max(clip->duration, 1e-3f);
+    // The floor keeps a zero-length clip from giving fmod a zero divisor.
+    const float duration = std::max(clip->duration, kMinDuration);
     const float before = current_.time;
     float after = before + dt;
     elapsed_ += dt;
-    // Events between the previous time and this one (a looping clip may wrap once a frame).
-    for (const SkeletonEvent& ev : clip->events) {
-        const bool crossed = ev.time > before && ev.time <= after;
-        // With a duration of 1, a step from 0.9 to 1.1 crosses an event at 0.95 and, in a loop,
-        // also reaches one at 0.05, since 1.1 - 1 = 0.1.
-        const bool wrapped = current_.loop && after > duration && ev.time <= after - duration;
-        if ((crossed || wrapped) && onEvent) onEvent(current_, ev.name);
-    }
-    // A non-looping entry's time runs on past the end; testing `before` makes it complete only
-    // once.
-    const bool completed = after >= duration && before < duration;
-    if (current_.loop && after >= duration) {
-        if (onComplete) onComplete(current_);
+    // Both hand out a copy of the entry, and return false once a callback has started another
+    // one: Begin has then set elapsed_ back to zero and posed the new entry.
+    const float played = elapsed_;
+    const auto fireEvents = [&](float from, float to) {
+        for (const SkeletonEvent& ev : EventsWithin(*clip, from, to)) {
+            if (onEvent) onEvent(TrackEntry(current_), ev.name);
+            if (elapsed_ != played) return false;
+        }
+        return true;
+    };
+    const auto fireComplete = [&] {
+        if (onComplete) onComplete(TrackEntry(current_));
+        return elapsed_ == played;
+    };
+    if (!fireEvents(before, after)) return;
+    if (current_.loop) {
+        // With a duration of 1, a step from 0.9 to 3.2 ends three passes and leaves 0.2.
+        while (after >= duration) {
+            after -= duration;
+            if (!fireComplete()) return;
+            // The pass now playing began at elapsed_ - after. It is played to its end only if
+            // that comes no later than the next entry; a clip without length ends once a step.
+            const bool again =
+                after >= duration && clip->duration >= kMinDuration &&
+                (queue_.empty() || elapsed_ - after + duration <= DueTime(queue_.front(), duration));
+            if (after > 0 && !fireEvents(kFromStart, again ? duration : after)) return;
+            if (!again) break;
+        }
         after = std::fmod(after, duration);
-    } else if (completed && onComplete) {
-        onComplete(current_);
+    } else if (after >= duration && before < duration) {
+        // The time runs on past the end; testing `before` makes the entry complete only once.
+        if (!fireComplete()) return;
     }
     current_.time = after;
     if (!queue_.empty()) {
         const TrackEntry& next = queue_.front();
-        // Without a delay, even a looping entry gives way after one pass.
-        const float due = next.delay > 0 ? next.delay : duration;
-        if (elapsed_ >= due) {
+        if (elapsed_ >= DueTime(next, duration)) {
             // Copied first, because the erase invalidates `next`.
             TrackEntry e = next;
             queue_.erase(queue_.begin());
